Findings name the document a clerk must open, but many records that carry their own identification leave it out. A fault in a referenced document (C113, C114, C116), in the source notes of C176, C181 and C186, or in item records such as C425, C510 and D510 is not named by that document or item. Most production records of block K and most of block 1 have no name of their own either. These records should be named by their own codes, after any parent named today, with a reference month written as 03/2024. Names already given must keep their wording.

The naming of a finding's document rests on one table, kIdentificacoes. Each row gives a record code, a Portuguese noun and the fields that complete the name. A record without a row adds nothing of its own, so its finding shows at most the names of its parents. The need therefore comes from missing rows, not from a fault in how names are put together.

The gap is plain in block K. K200, K230, K235, K250 and K280 have rows, but no row stands between K200 and K230, between K250 and K280, or after K280. Disassembly orders, internal movements, the inputs of production by third parties, reprocessing, corrected entries and joint production are all nameless, although the same clerk corrects them in the same screens as K230. Block 1 goes from 1105 to 1300 and from there to 1600, which leaves out the purchase notes of indirect exports, credit controls, tanks, interstate energy notes and sub-assessments.

Blocks C and D have a subtler gap. A record under an invoice still gets the invoice's name, but some of those records exist precisely to cite another document. When a C113 carries a wrong key, the key belongs to the referenced document, and the clerk needs that document's model, series and number as well as those of the invoice that refers to it. C176, C181 and C186 do the same with suffixed field names such as COD_MOD_ULT_E and SERIE_SAIDA.

I take K210 and K215 as an example. Say the K210 has COD_DOC_OS OS77 and COD_ITEM_ORI 000010, and the K215 under it has COD_ITEM_DES 000021. With the present rows neither code matches, so a finding on the K215 has no document text at all. With the new rows it reads "ordem de desmontagem OS77 do item 000010, item de destino 000021", in the comma-joined form that the declaration of TDocumentos documents.

The second example is about how a value is shown. Mostrado turns a field whose name begins with DT_ and that holds eight digits into dd/mm/yyyy, and passes everything else to CortarTexto. The 1926 obligation has MES_REF, a month written as mmyyyy, so 032024 would come out as 032024 beside dates with slashes. I add a branch for names beginning with MES_ that hold six digits, which gives 03/2024. A 1926 with COD_OR 000 then reads "obrigação a recolher 000 de 03/2024".

That branch requires both the size and SoDigitos, exactly as the date branch does. A malformed month such as 3/2024 or 0324 still goes through CortarTexto and is shown as the file has it, which matters because the value may be the very thing the finding is about. The branch does not check that the month lies between 01 and 12: 132024 becomes 13/2024, and the clerk still recognises the wrong value. The date branch does not check the calendar either.

I could instead build a generic name for any record without a row, from whatever fields look like codes or numbers. I reject that because the nouns and the order of the pieces are what make the text readable, and a generic name would also give text to totals and openings that identify nothing. A row per record keeps the choice explicit and is how this file already works.

Another choice is to let one row serve several codes, since many item records share the same pieces. That would make the lookup split lists to save a few lines, and it would be harder to see which noun a code gets. I prefer named pieces next to kModelo, kSerie and kNumero: kChaveDoc, kDoParticipante, kNumItem, kProduto, kCodItem and kDoItem. The rows stay short and each one can be read alone.

In the stretch of blocks K and 1 that I rework, the existing rows for K200, K230, K235, K250, K280 and 1300 use kDoItem and kCodItem too. The constants hold the same text and field name as the literals they replace, so those names come out character for character as before. Rows elsewhere keep their literals, because touching them would bring nothing to this need.

One row needs more room than the array has. The 1923 ties an adjustment to a document and to a product on it, so I want model, series, number, key, participant and product, which is six pieces, while partes holds five. I raise the bound to six. Shorter rows are unaffected, because the unused elements are value-initialised with an empty campo, as already happens to rows with one or two pieces.

Naming a record also changes what its children show. A row for 1900 and another for 1910 put the sub-assessment and its period in front of everything beneath them, including children that have no row. That is wanted here, since an adjustment in a sub-assessment means little without knowing which one. For the same reason I leave out K100: a name there would put a period in front of the K200 and K230 texts, which have to keep their wording.

The main risk is the spelling of the field names. They must match the guide's rows exactly, and IndiceNoGuia is documented to return 0 for a name the guide does not have. Such a piece would probably vanish silently, leaving a bare noun instead of failing loudly. The suffixed names of C176, C181 and C186 and COD_ITEM_IPM of 1400 are the likeliest to differ, so they still have to be checked against the generated tables.

TAchado also folds lines with the same finding into one and counts them in vezes. If the document text takes part in that comparison, two K215 faults on different items would now stay apart where they used to fold. I think that is right, because the clerk must correct each item, but it still has to be checked against the folding code.

Tests should pin the full text for a few shapes: a C113 under its C100, a K215 under its K210, a 1923 with all six pieces, and a 1926 with a well-formed and a malformed MES_REF. A record with an empty optional field, such as a C113 without SER, should give a name without that piece. K230 and K280 deserve a check that their texts are unchanged. One test that takes every campo in the table and asks for its index would catch a misspelt name, but the table is local to this file, so such a check has to go through sample records.

@@ -1,7 +1,8 @@
 // The document a finding belongs to, named as the clerk finds it in the ERP: a fault of an item or
 // an analytic record is corrected on its invoice, so the invoice's model, series, number and key
-// come with it; block 0's registers are found by their code. The rules never pass the document:
-// it is read here from the record's parents in the file, once for every rule.
+// come with it, and so does another document the record cites; block 0's registers are found by
+// their code, the movements of blocks K and 1 by their item, order or period. The rules never pass
+// the document: it is read here from the record's parents in the file, once for every rule.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +25,18 @@
 struct TIdentificacaoDoRegistro {
   std::string_view reg;
   std::string_view nome;
-  TParteDoNome partes[5];
+  TParteDoNome partes[6];
 };
 
 constexpr TParteDoNome kModelo = {" modelo {}", "COD_MOD"};
 constexpr TParteDoNome kSerie = {" série {}", "SER"};
 constexpr TParteDoNome kNumero = {" nº {}", "NUM_DOC"};
+constexpr TParteDoNome kChaveDoc = {" chave {}", "CHV_DOCe"};
+constexpr TParteDoNome kDoParticipante = {" do participante {}", "COD_PART"};
+constexpr TParteDoNome kNumItem = {" {}", "NUM_ITEM"};
+constexpr TParteDoNome kProduto = {" produto {}", "COD_ITEM"};
+constexpr TParteDoNome kCodItem = {" {}", "COD_ITEM"};
+constexpr TParteDoNome kDoItem = {" do item {}", "COD_ITEM"};
 
 constexpr TIdentificacaoDoRegistro kIdentificacoes[] = {
     // Block 0: the registers the documents name, by their codes.
@@ -68,22 +75,96 @@
     {"D695", "consolidação", {kModelo, kSerie}},
     {"D700", "nota", {kModelo, kSerie, kNumero, {" chave {}", "CHV_DOCe"}, {" do participante {}", "COD_PART"}}},
     {"D750", "consolidação", {kModelo, kSerie, {" de {}", "DT_DOC"}}},
-    // Blocks E, G, H, K and 1: the state, asset, item or document a record is about.
+    // Blocks C and D again: the other documents their records cite, and the items of the documents
+    // other than the C170 and the C470.
+    {"C113", "documento referenciado", {kModelo, kSerie, kNumero, kChaveDoc, kDoParticipante}},
+    {"C114", "cupom referenciado", {kModelo, {" fabricação {}", "ECF_FAB"}, {" caixa {}", "ECF_CX"}, kNumero}},
+    {"C116", "CF-e referenciado", {{" SAT {}", "NR_SAT"}, {" nº {}", "NUM_CFE"}, {" chave {}", "CHV_CFE"}}},
+    {"C176",
+     "última entrada",
+     {{" modelo {}", "COD_MOD_ULT_E"},
+      {" série {}", "SER_ULT_E"},
+      {" nº {}", "NUM_DOC_ULT_E"},
+      {" chave {}", "CHAVE_NFE_ULT_E"},
+      {" do participante {}", "COD_PART_ULT_E"}}},
+    {"C181",
+     "saída",
+     {{" modelo {}", "COD_MOD_SAIDA"},
+      {" série {}", "SERIE_SAIDA"},
+      {" nº {}", "NUM_DOC_SAIDA"},
+      {" chave {}", "CHV_DFE_SAIDA"}}},
+    {"C186",
+     "entrada",
+     {{" modelo {}", "COD_MOD_ENTRADA"},
+      {" série {}", "SERIE_ENTRADA"},
+      {" nº {}", "NUM_DOC_ENTRADA"},
+      {" chave {}", "CHV_DFE_ENTRADA"}}},
+    {"C321", "item", {kProduto}},
+    {"C370", "item", {kNumItem, kProduto}},
+    {"C425", "item", {kProduto}},
+    {"C495", "resumo mensal", {kDoItem}},
+    {"C510", "item", {kNumItem, kProduto}},
+    {"C610", "item", {kProduto}},
+    {"C810", "item", {kNumItem, kProduto}},
+    {"C870", "item", {kProduto}},
+    {"D110", "item", {kNumItem, kProduto}},
+    {"D162", "nota transportada", {kModelo, kSerie, kNumero}},
+    {"D510", "item", {kNumItem, kProduto}},
+    {"D610", "item", {kProduto}},
+    // Blocks E, G, H, K and 1: the state, asset, item, order, tank, period or document a record is about.
     {"E200", "apuração do ICMS-ST", {{" de {}", "UF"}}},
     {"E300", "apuração do DIFAL/FCP", {{" de {}", "UF"}}},
     {"G125", "bem", {{" {}", "COD_IND_BEM"}}},
     {"G130", "nota", {kModelo, {" série {}", "SERIE"}, kNumero, {" chave {}", "CHV_NFE_CTE"}}},
+    {"G140", "item", {kNumItem, kProduto}},
     {"H005", "inventário", {{" de {}", "DT_INV"}}},
     {"H010", "item", {{" {}", "COD_ITEM"}}},
-    {"K200", "estoque", {{" do item {}", "COD_ITEM"}, {" de {}", "DT_EST"}}},
-    {"K230", "ordem de produção", {{" {}", "COD_DOC_OP"}, {" do item {}", "COD_ITEM"}}},
-    {"K235", "insumo", {{" {}", "COD_ITEM"}}},
-    {"K250", "industrialização em terceiros", {{" do item {}", "COD_ITEM"}}},
-    {"K280", "correção do estoque", {{" do item {}", "COD_ITEM"}, {" de {}", "DT_EST"}}},
+    {"K200", "estoque", {kDoItem, {" de {}", "DT_EST"}}},
+    {"K210", "ordem de desmontagem", {{" {}", "COD_DOC_OS"}, {" do item {}", "COD_ITEM_ORI"}}},
+    {"K215", "item de destino", {{" {}", "COD_ITEM_DES"}}},
+    {"K220",
+     "movimentação interna",
+     {{" do item {}", "COD_ITEM_ORI"}, {" para o item {}", "COD_ITEM_DEST"}, {" em {}", "DT_MOV"}}},
+    {"K230", "ordem de produção", {{" {}", "COD_DOC_OP"}, kDoItem}},
+    {"K235", "insumo", {kCodItem}},
+    {"K250", "industrialização em terceiros", {kDoItem}},
+    {"K255", "insumo", {kCodItem}},
+    {"K260", "reprocessamento", {{" {}", "COD_OP_OS"}, kDoItem}},
+    {"K265", "insumo", {kCodItem}},
+    {"K270",
+     "correção de apontamento",
+     {{" {}", "COD_OP_OS"}, kDoItem, {" de {}", "DT_INI_AP"}, {" a {}", "DT_FIN_AP"}}},
+    {"K275", "item", {kCodItem}},
+    {"K280", "correção do estoque", {kDoItem, {" de {}", "DT_EST"}}},
+    {"K290", "produção conjunta", {{" ordem {}", "COD_DOC_OP"}, {" de {}", "DT_INI_OP"}}},
+    {"K291", "item produzido", {kCodItem}},
+    {"K292", "insumo", {kCodItem}},
+    {"K300", "produção conjunta em terceiros", {{" de {}", "DT_PROD"}}},
+    {"K301", "item produzido", {kCodItem}},
+    {"K302", "insumo", {kCodItem}},
     {"1100", "declaração de exportação", {{" {}", "NRO_DE"}}},
     {"1105", "nota", {kModelo, {" série {}", "SERIE"}, kNumero, {" chave {}", "CHV_NFE"}}},
-    {"1300", "movimentação do combustível", {{" {}", "COD_ITEM"}, {" de {}", "DT_FECH"}}},
+    {"1110", "nota de terceiros", {kModelo, kSerie, kNumero, {" chave {}", "CHV_NFE"}, kDoParticipante}},
+    {"1200", "controle de créditos", {{" {}", "COD_AJ_APUR"}}},
+    {"1210", "utilização do crédito", {{" tipo {}", "TIPO_UTIL"}, {" nº {}", "NR_DOC"}, kChaveDoc}},
+    {"1300", "movimentação do combustível", {kCodItem, {" de {}", "DT_FECH"}}},
+    {"1310", "tanque", {{" {}", "NUM_TANQUE"}}},
+    {"1320", "bico", {{" {}", "NUM_BICO"}}},
+    {"1400", "valor agregado", {{" do item {}", "COD_ITEM_IPM"}, {" no município {}", "MUN"}}},
+    {"1500", "nota", {kModelo, kSerie, kNumero, kDoParticipante}},
+    {"1510", "item", {kNumItem, kProduto}},
     {"1600", "participante", {{" {}", "COD_PART"}}},
+    {"1601",
+     "pagamentos eletrônicos",
+     {{" pela instituição {}", "COD_PART_IP"}, {" com o intermediador {}", "COD_PART_IT"}}},
+    {"1700", "documentos utilizados", {kModelo, kSerie, {" nº {}", "NUM_DOC_INI"}, {" a {}", "NUM_DOC_FIN"}}},
+    {"1710", "documentos cancelados ou inutilizados", {{" nº {}", "NUM_DOC_INI"}, {" a {}", "NUM_DOC_FIN"}}},
+    {"1900", "subapuração do ICMS", {{" {}", "IND_APUR_ICMS"}}},
+    {"1910", "período", {{" de {}", "DT_INI"}, {" a {}", "DT_FIN"}}},
+    {"1921", "ajuste", {{" {}", "COD_AJ_APUR"}}},
+    {"1922", "informação do ajuste", {{" guia {}", "NUM_DA"}, {" processo {}", "NUM_PROC"}}},
+    {"1923", "nota", {kModelo, kSerie, kNumero, kChaveDoc, kDoParticipante, kProduto}},
+    {"1926", "obrigação a recolher", {{" {}", "COD_OR"}, {" de {}", "MES_REF"}}},
 };
 
 const TIdentificacaoDoRegistro* IdentificacaoDe(std::string_view reg) {
@@ -93,10 +174,13 @@
   return nullptr;
 }
 
-// A date as a person reads it; any other value as it stands, cut to a size a line can show.
+// A date (ddmmyyyy) or a month (mmyyyy) as a person reads it; any other value as it stands, cut to
+// a size a line can show.
 std::string Mostrado(std::string_view campo, const std::string& valor) {
   if (campo.substr(0, 3) == "DT_" && valor.size() == 8 && SoDigitos(valor))
     return valor.substr(0, 2) + "/" + valor.substr(2, 2) + "/" + valor.substr(4);
+  if (campo.substr(0, 4) == "MES_" && valor.size() == 6 && SoDigitos(valor))
+    return valor.substr(0, 2) + "/" + valor.substr(2);
   return CortarTexto(valor, kValorMostrado);
 }
 
